When a file in pieces begins with a piece whose compression type is not supported, expansion prints only that the type is not supported. It does not say which file is lost, and the pieces behind are then treated as members in their own right, so a fragment can end up under the file's name.

Such a file should be refused as a whole. After the existing message, the console should name the piece, the piece count and the file that is not written, along with any usual remark about an ignored path. The pieces behind should be passed over. The outcome and exit code should stay those of an unsupported member, and members that begin no file in pieces should behave as before.

In expandMember, a member that is not a later piece and has no usable method prints "compression type ", the number and " not supported.", then returns MemberOutcome::Unsupported. That return stands before the line that calls startJoined when run.memberRecords.pieces is at least 2. So when the unsupported member is the first piece of a joined file, the run never learns that a joined file has begun. The comment on startJoined states the intended rule: until its file is created, the file counts as failed, and a member that is not written takes the pieces behind it with it. The unsupported case is an exception to that rule.

The consequence shows up at the next member. laterPiece is computed as joined.lastPiece != 0, and without startJoined that is false. The second piece is therefore handled as an ordinary member. Its own record probably names the same path as the first piece's, since pieces are meant to agree on it, so its bytes are probably written there as if they were the complete file.

Take member 5 with method 9 as the first of three pieces of BIG.DAT, with members 6 and 7 stored. At present the console shows "compression type 9 not supported.", and member 6 is then probably expanded into BIG.DAT, holding only the middle of the file. Member 7 then meets that file as an existing one. With the new code the same first line appears, followed by "Piece 1 of 3 not supported: BIG.DAT not written.". Members 6 and 7 reach the check for joined.failed == 1 and return Unread. An ordinary member with method 9, whose record joins nothing, still gives the first line alone and the Unsupported outcome.

Simply moving the startJoined call above the method check would be enough to stop the fragment. It would leave the user with a message that names no file, though, followed by pieces that are skipped without a word. A lost joined file already has a sentence of its own in failJoined, with the piece number, the count and the path, so I want the same sentence here. The refusal becomes a small function, refuseUnsupported, and the branch in expandMember becomes one line.

I do not call failJoined directly, because it raises the exit code to kDamaged. The present unsupported branch does not touch the exit code, and an archive that uses an unknown method is not a damaged one. Splitting the printing out as sayJoinedLost lets both callers share the wording, while the raise stays in failJoined. The text and order of what failJoined prints do not change, and it still returns before printing anything when `what` is nullptr.

The sentence prints run.outputPath, and at this point that field does not yet hold the current member's path, because the refusal comes before any path is built. refuseUnsupported therefore calls buildOutputPath first, with longName set according to whether the record gives a path. I ignore its result, since nothing is going to be created and the path serves only for display through printName. It can probably print its own remark when it sets a long name or stored folder aside. That remark then falls between the two lines, which is acceptable, because it explains the name that follows.

No output handle is opened on this route, so there is nothing to close, and the run's own call of failJoined for a handle left open does not come into play. A later piece with an unknown method takes the other branch and keeps its " damaged: " report, because its file has already been started and has to be dropped. I also extend the comment above the Unread return, since a first piece whose file was not created now leads there in the unsupported case too.

A test should pin down a three-piece file whose first member has an unknown method: both console lines in order, outcomes Unsupported, Unread, Unread, no file at the path, and an exit code that stays at 0. A second case should place an ordinary member behind those three and check that it is still expanded. A third should confirm that a lone unsupported member prints exactly the one line it prints today.

@@ -136,6 +136,20 @@
          std::strcmp(piece.path, first.path) == 0;
 }
 
+// Says that the piece `number` (a member number) of the file being joined
+// has cost the whole file: "Piece 2 of 4" `what` the file's path
+// " not written.".
+void sayJoinedLost(RunState& run, std::uint16_t number, const char* what) {
+  const JoinedFile& joined = run.joined;
+  printText(run, "Piece ");
+  printNumber(run, static_cast<std::uint32_t>(number - (joined.lastPiece - joined.pieces)));
+  printText(run, " of ");
+  printNumber(run, joined.pieces);
+  printText(run, what);
+  printName(run, run.outputPath);
+  printLine(run, " not written.");
+}
+
 // The member starts a file in pieces. Until its file is created, the file
 // counts as failed: a member that is not written takes the pieces behind
 // it with it.
@@ -148,6 +162,23 @@
   joined.size = run.memberRecords.joinedSize;
   joined.written = 0;
   joined.first = run.memberRecords;
+}
+
+// The member's method has no decoder: said, and the exit code left alone.
+// Where the member starts a file in pieces, that file is lost with it: it is
+// named, and the pieces behind are passed over.
+MemberOutcome refuseUnsupported(RunState& run) {
+  printText(run, "compression type ");
+  printNumber(run, run.header.method);
+  printLine(run, " not supported.");
+  if (run.memberRecords.pieces >= 2) {
+    startJoined(run);
+    // The path is only shown: nothing is created at it.
+    bool longName = run.memberRecords.path[0] != '\0';
+    static_cast<void>(buildOutputPath(run, longName));
+    sayJoinedLost(run, run.memberNumber(), " not supported: ");
+  }
+  return MemberOutcome::Unsupported;
 }
 
 // How placing a member held whole went.
@@ -212,13 +243,7 @@
   }
   joined.failed = 1;
   if (what == nullptr) return;
-  printText(run, "Piece ");
-  printNumber(run, static_cast<std::uint32_t>(number - (joined.lastPiece - joined.pieces)));
-  printText(run, " of ");
-  printNumber(run, joined.pieces);
-  printText(run, what);
-  printName(run, run.outputPath);
-  printLine(run, " not written.");
+  sayJoinedLost(run, number, what);
   run.exitCode.raise(ExitCode::kDamaged);
 }
 
@@ -327,7 +352,8 @@
   JoinedFile& joined = run.joined;
   const std::uint16_t number = run.memberNumber();
   const bool laterPiece = joined.lastPiece != 0;
-  // Behind a piece that failed, the other pieces of its file are passed over.
+  // Behind a piece that failed, or a first piece whose file was not created,
+  // the other pieces of its file are passed over.
   if (laterPiece && joined.failed == 1) return MemberOutcome::Unread;
   // A stored member is copied; every other method needs its decoder.
   const MethodDecoder* decoder = decoderForMethod(header.method);
@@ -343,12 +369,7 @@
     }
     handle = run.outputHandle;
   } else {
-    if (!known) {
-      printText(run, "compression type ");
-      printNumber(run, header.method);
-      printLine(run, " not supported.");
-      return MemberOutcome::Unsupported;
-    }
+    if (!known) return refuseUnsupported(run);
     if (run.memberRecords.pieces >= 2) startJoined(run);
 
     // A small member is decoded and checked before its file is made, and its
